On the streamer's page, each row under "Quem mais apoia" gives a supporter's coins. On the agency's page, each streamer card gives what that streamer brought to the agency. Neither shows how much of the period's total that is, so readers must do the division themselves to see whether income depends on one person.

Show a thin bar in each of these rows, filled in proportion to the row's part of the period total the server reports: coins for supporters, the agency's earnings for streamers. A row with no part shows an empty bar. Existing texts, their order and object names stay unchanged.

Both lists are built from the reply in the same way. `StreamerDashboard::content()` reads `topSupporters` and gives each supporter a row with a name and the text "{0} moedas". `AgencyDashboard::content()` reads `streamers` and gives each one a card with two text columns. In both loops a row is made from its own record `s` only, and nothing in it relates that record to the whole period.

That is the gap. A supporter with 500 coins means one thing when the period brought 2000 coins and another when it brought 200000, yet the row reads "500 moedas" in both cases. The reader has to remember the total from elsewhere on the page and divide. For a streamer or an agency, dependence on one person is a natural question to ask of such a list, so the row itself should answer it.

I want a drawing here, not another number. A percentage beside the agency's amount would be easy to misread, because the comment above the agency's `content()` describes the right column as the agency's share. A reader could take "25%" there for the agency's cut of that streamer's gifts. Avoiding that would need an explanatory label, and therefore a new source text with rows in the translation tables, which are other files. A bar needs no words and works in all the languages.

The next choice is what a full bar means. One option is to scale against the largest row, as a bar chart usually does. Then the leader always has a full bar, whether it brings 90% or 5% of the income, and the question of dependence stays open. I therefore measure against the period total. The bars are shorter when income is spread over many people, and that is precisely the information wanted.

The total has to come from the reply and not from adding up the rows. The key `topSupporters` suggests that the list holds only the leading supporters, so a sum over it would probably be too small and every share too large. The reply's `coins` is the matching total for supporters, and `agencyEarningCentavos` is the matching one for the agency. I still have to check that the server computes these two totals over the same period as the rows. Both are read with `statInt`, which is declared for values that may be missing and works in 64 bits.

The division goes into a small function, `shareOf`, which returns a value from 0 to 1. If either the part or the whole is zero or negative, it returns 0, so a reply without a total causes no division by zero. If the part is larger than the whole, which could happen if the server computes the two figures at slightly different moments, the result is limited to 1. The bar can therefore not be asked to paint beyond its own width.

With a total of 2000 coins and a supporter who gave 500, the present row shows the avatar, the name and "500 moedas" and nothing more. With the new lines it shows the same two texts, and `shareOf(500, 2000)` gives 0.25, so a bar 200 pixels wide is filled for 50 pixels. On the agency's page, a streamer with `agencyCentavos` of 3000 out of an `agencyEarningCentavos` of 12000 also gets 0.25. A streamer who brought nothing gets 0, and the card shows the bare track.

Very small shares need care when painting. One coin in a thousand on the same 200-pixel bar would be 0.2 pixels, which looks the same as nothing at all. The fill is therefore never narrower than the bar is high, which is 4 pixels, so any positive share appears at least as a dot. A share of exactly 0 paints only the track, and the two cases stay distinguishable. The price is a slight exaggeration of tiny shares, which I accept because the exact amount stands in the row.

The widget, `ShareBar`, is a plain `QWidget` with a `paintEvent`, kept in the file's unnamed namespace beside `gap`. It has no signals, slots or properties, so it does not need `Q_OBJECT`. `BarSeries` is no substitute, since it is declared as a daily chart of money with a best day and date labels. `QPainter` becomes a new include. The track colour is taken from the current palette when the bar is made, while the fill colour is passed in: yellow for the coins, like the coin text next to it, and green for the agency's earnings.

Placement differs a little between the two pages. The supporter's name is now added directly to the horizontal row with stretch 1, so a bar below it needs a vertical column. That column takes over the stretch, and the name keeps its single elided line and the same room. A stretch above and below keeps the name and the bar together in the middle beside the avatar. The agency card already has such a column, `texts`, so the bar simply follows the counts there. The card may grow by a few pixels.

Two comments need attention. The one above the supporter's name says that the name has the row's only stretch, which will be true of the column instead. The one above the agency's `content()` describes the left column as name and counts and calls the right one the agency's share, which would be confusing beside a share bar, so it should speak of an amount. The existing texts and object names are not touched, so lookups by `supporterName` still find what they find today.

A test can feed a page a reply with two rows and check that each row contains one widget named `shareBar`. Rendering a bar to an image then pins down the painting: a quarter share fills a quarter of the width, a zero share leaves only the track colour, a tiny share still colours the left end, and a part above the total fills the whole bar. A reply that lacks the total is worth a case too, because it should give empty bars with all the texts in place.

@@ -19,6 +19,7 @@
 #include "util/Json.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 
 namespace {
 
@@ -81,6 +82,54 @@
     w->setFixedHeight(h);
     return w;
 }
+
+// The part of a total that one row stands for, from 0 to 1. A missing or zero total gives 0, and a
+// row above the total counts as all of it, so a bar is never asked to paint past its end.
+double shareOf(qint64 part, qint64 whole)
+{
+    if (part <= 0 || whole <= 0)
+        return 0;
+    return qMin(1.0, double(part) / double(whole));
+}
+
+// A thin bar filled up to a row's share of the period total. It carries no text, so it needs no
+// translation; the exact amount stands beside it in the row.
+class ShareBar : public QWidget
+{
+public:
+    static constexpr int kHeight = 4;
+
+    // The track colour is read once, like the colour of emptyText.
+    ShareBar(double share, const QColor &color)
+        : m_share(share), m_color(color), m_track(ZomlyPalette::current().border2)
+    {
+        setObjectName(QStringLiteral("shareBar"));
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        p.setBrush(m_track);
+        p.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least as wide as high: a tiny share still shows as a dot, unlike no share at all.
+        QRectF fill = track;
+        fill.setWidth(qMax(track.height(), track.width() * m_share));
+        p.setBrush(m_color);
+        p.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double m_share;
+    QColor m_color, m_track;
+};
 
 } // namespace
 
@@ -229,6 +278,8 @@
     const QList<QJsonObject> rows = Json::maps(Json::list(r, u"topSupporters"));
     if (rows.isEmpty())
         out << emptyText("Ainda sem presentes no período.");
+    // The reply's own total and not the sum of the rows, which may be only the top of the list.
+    const qint64 allCoins = statInt(r, u"coins");
     for (const QJsonObject &s : rows) {
         const QJsonObject user = Json::map(s, u"user");
         QString name = Json::str(user, u"nickname");
@@ -244,11 +295,18 @@
         row->addWidget(new Avatar({.nickname = name, .pictureUrl = Json::str(user, u"pictureUrl"), .size = 36, .ring = 0}));
         auto *n = new SafeText(name, ZomlyTheme::body(14, 700, pal.text));
         n->setObjectName(QStringLiteral("supporterName"));
-        // One elided line with the row's only stretch: a long nickname is cut short instead of
-        // wrapping or pushing the coin count out of the row.
+        // One elided line in the column with the row's only stretch: a long nickname is cut short
+        // instead of wrapping or pushing the coin count out of the row.
         n->setMaxLines(1);
         n->setElide(true);
-        row->addWidget(n, 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        // The stretches keep the name and its bar together, centred beside the avatar.
+        texts->addStretch();
+        texts->addWidget(n);
+        texts->addWidget(new ShareBar(shareOf(statInt(s, u"coins"), allCoins), pal.yellow));
+        texts->addStretch();
+        row->addLayout(texts, 1);
         row->addWidget(new SafeText(I18n::t(QStringLiteral("{0} moedas"), {statCount(s, u"coins")}),
                                     ZomlyTheme::body(13, 700, pal.yellow)));
         out << w;
@@ -295,7 +353,7 @@
 }
 
 // Follows the streamer's layout, but each row is a card of its own with two text columns: name and
-// counts on the left, the agency's share on the right.
+// counts over a share bar on the left, the agency's amount on the right.
 QList<QWidget *> AgencyDashboard::content()
 {
     const QJsonObject r = reply().value_or(QJsonObject());
@@ -312,6 +370,8 @@
     const QList<QJsonObject> rows = Json::maps(Json::list(r, u"streamers"));
     if (rows.isEmpty())
         out << emptyText("Nenhum streamer associado ainda.");
+    // What a full bar stands for: all that the agency earned in the period.
+    const qint64 allEarned = statInt(r, u"agencyEarningCentavos");
     for (const QJsonObject &s : rows) {
         auto *inner = new QWidget;
         auto *row = new QHBoxLayout(inner);
@@ -331,6 +391,7 @@
         texts->addWidget(new SafeText(I18n::t(QStringLiteral("{0} presentes · {1} moedas"),
                                               {statCount(s, u"gifts"), statCount(s, u"coins")}),
                                       ZomlyTheme::body(12, 400, pal.muted)));
+        texts->addWidget(new ShareBar(shareOf(statInt(s, u"agencyCentavos"), allEarned), pal.green));
         // The left column takes all the spare width, which keeps the amounts of all cards lined up
         // at the right edge.
         row->addLayout(texts, 1);
